While the login page checks test waits for the page's next check requests, it queries and parses the simulator's request log on every poll, over waits that span several 8 s paces. Make these waits much cheaper, with the same expectations and time limits.

Both waits in this test call `pageChecks()` inside the predicate given to `gui_test::waitFor`, so every poll of the event loop builds the list again. Each call probably costs an HTTP round trip to the simulator and a JSON parse on the GUI thread, because the fixture serves its request log over its own HTTP client. The first wait needs `start + 4` checks, and the comment above it puts the later ones at the long pace of 8 s, so nearly all of those reads find nothing new. Once a wait ends, the list is fetched again for the `checks` vector, or for the element at `before`, although the predicate has just held the same data.

I put the wait into one helper that keeps the last list it read and reads again only when 100 ms have passed. The caller gets that list back, so the gaps and the final comparison use the data that ended the wait. Lengthening the poll interval of `waitFor` itself would reach every GUI test that uses it, and it would also slow the event processing that the page needs. Limiting only the reads leaves the event loop running as it does now.

The reduced read rate does not blur the measurements, because the compared times come from the simulator's records and not from the moment the test notices them. A check is noticed up to about 100 ms later, which is small beside the limits of 7.8 and 7.5 s. The timer starts out invalid, so the first poll of each wait always reads afresh, even when the vector still holds the list from the earlier wait. At the deadline the list may be up to 100 ms old, which hardly matters against bounds of 120 s and 30 s. The two reads just before the key press stay direct, since they set the baseline and run once.

Suppose `start` is 1 and the fifth check arrives after 25 s. If `waitFor` polls every 10 ms, the present lines make about 2500 reads, while the new ones make about 250 at most. If `before` is 5, the second wait still ends at the sixth check, and `checks[before]` is that same sixth time. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -36,6 +36,20 @@
         if (engine) times.push_back(r["time"].asDouble());
     }
     return times;
+}
+
+// Waits until the page has sent `count` checks; `checks` holds those last
+// read. A read asks the simulator for its log: at most one every 100 ms.
+bool waitForChecks(size_t count, std::vector<double>& checks, int ms) {
+    QElapsedTimer sinceRead;
+    auto enough = [&]() {
+        if (!sinceRead.isValid() || sinceRead.elapsed() >= 100) {
+            checks = pageChecks();
+            sinceRead.start();
+        }
+        return checks.size() >= count;
+    };
+    return gui_test::waitFor(enough, ms);
 }
 
 class LoginPageChecks : public ::testing::Test {
@@ -78,9 +92,8 @@
     // next ones at the long pace (8 s). The page's own clock keeps them at
     // least that far apart on any machine.
     const size_t start = pageChecks().size();
-    ASSERT_TRUE(gui_test::waitFor([start]() { return pageChecks().size() >= start + 4; }, test_time::bound_ms(120000)))
-        << pageChecks().size() - start << " checks";
-    std::vector<double> checks = pageChecks();
+    std::vector<double> checks;
+    ASSERT_TRUE(waitForChecks(start + 4, checks, test_time::bound_ms(120000))) << checks.size() - start << " checks";
     std::vector<double> gaps;
     for (size_t i = start + 1; i < checks.size(); ++i) gaps.push_back(checks[i] - checks[i - 1]);
     ASSERT_GE(gaps.size(), 3u);
@@ -94,8 +107,8 @@
     QWidget* input = dialog_->webView()->focusProxy();
     ASSERT_TRUE(input);
     QTest::keyClick(input, Qt::Key_Shift);
-    ASSERT_TRUE(gui_test::waitFor([before]() { return pageChecks().size() > before; }, test_time::bound_ms(30000)));
-    EXPECT_LT(pageChecks()[before] - last, 7.5) << "the check after the key press came at the pace";
+    ASSERT_TRUE(waitForChecks(before + 1, checks, test_time::bound_ms(30000)));
+    EXPECT_LT(checks[before] - last, 7.5) << "the check after the key press came at the pace";
     EXPECT_EQ(dialog_->currentPage(), LoginDialog::WebView);
 }
 
